The names that a configuration value may use are handled in two ways. Targets and colours come from tables, each searched by its own loop, while the region and the log level have their names written inside the functions, although the opening comment says that all four are matched against tables. The handling of a "0x" code is also repeated for the zoom level, the font size and the colours. Please give these four named settings one matching rule and these three coded values one "0x" rule, so that adding a name means touching data only. Decoded results must stay exactly as they are.

I start from what a maintainer has to do today to add a name. For a target or a colour, it is a new row in `kTargets` or `kColours`. For a region or a log level there is no row to add, because "America" and "All" are string literals inside `RegionFromValue` and `LogLevelFromValue`. The opening comment says that targets, colours, the region and the log level are all matched against fixed tables, so it is wrong for two of the four.

The tables do not share a shape either. `TargetName` puts the target first and the name second, while `ColourName` puts the name first and the colour second. Because the two structs are unrelated types, `MatchTargetSystem` and `DecodeColour` each carry their own loop, with the same call to `StartsWithNoCase`, the same assignment through the output pointer and the same early return. The rule that the first matching entry wins is therefore written twice, and the region and log level functions apply a one-name version of it by hand.

The "0x" codes have the same problem. `ZoomCodeFromValue`, `FontSizeCodeFromValue` and `DecodeColour` each call `HasHexPrefix`, drop two characters with `substr(2)`, pass the rest to `ReadHexDigits` and cast the result to the width that they store. The length of the prefix is thus repeated in three functions, and nothing says that they are meant to follow one rule.

I want one table entry type, `NamedValue`, templated on what the name stands for, with the value first and the name second. That order matches the existing rows of `kTargets`, so those rows stay untouched and only the five colour rows swap their members. `MatchName` then searches any such table and returns a `std::optional`, and it still decides each entry with `StartsWithNoCase`. The whole name must therefore begin the text, in any case, exactly as now.

I considered a single table holding the names of all four settings, but it would let a colour name match where a region is expected, and it would need a common value type for `TargetSystem`, `MapRegion` and plain integers. Separate typed tables keep each setting's names apart, and the compiler checks the values. A callback passed to a shared loop would also work, but it would leave the assignments in the callers, and those are part of what is duplicated.

An optional result is preferable to a reserved value such as zero or minus one. "Black" has the code 0x000000, which is also what an unknown colour leaves in the output, so the code alone cannot tell the two apart. In `DecodeColour` the return value must come from `has_value()`, while the stored code comes from `value_or(0x000000)`. I want a short comment there, because somebody could otherwise be tempted to test the code itself.

The value "Blueish" shows that the colour path is preserved. Under the present lines the loop passes "Red" and "Green", finds that "Blue" begins the text, stores 0xFF0000 and returns true. Under the new lines `MatchName` passes the same two entries in the same order and returns 0xFF0000, so `DecodeColour` stores that code and returns true, and the hexadecimal step is not tried. For "Purple", both versions find no name and no prefix, store 0 and return false.

For the codes I want a helper, `HexCode`, templated on the integer type that the caller stores. It returns nothing when the prefix is missing, and otherwise it casts the result of `ReadHexDigits` to that type. With the zoom text "0x12345", the present line reads 0x12345 and the cast to `uint16_t` leaves 0x2345. `HexCode<uint16_t>` performs the same read and the same cast, so the result is again 0x2345. The same text as a colour stays 0x12345, because that caller asks for `int32_t`.

A bare "0x" deserves attention, because it passes `HasHexPrefix` with no digits behind it. The header promises that `ReadHexDigits` gives 0 when there are no digits, so today such a zoom or font size value becomes code 0 and such a colour is black with a true result. `HexCode` must therefore report a present value of 0 here, not a missing one. If it reported nothing, the zoom level would move on to the decimal path and could end up with the default level 6, which would be a silent change.

`MatchTargetSystem` has a detail that is easy to lose. When nothing matches, it returns false without writing to `target`. The configuration reader ignores the return value and passes the address of its own setting, so an unknown name leaves the earlier target in place. I therefore assign only when the optional holds a value, instead of using `value_or` with a default, and a comment states that promise.

The reverse lookup in `TargetSystemName` also reads the members of the old struct, so it has to change in any case. I prefer a small `NameOf` beside `MatchName`, so that both directions of a table are defined together. It returns an empty view when no entry holds the value, as the present loop does. The configuration reader tests exactly that emptiness to fall back to its default target, so the empty result is part of the contract.

The region and the log level each get a table with one row. `RegionFromValue` takes the match or else Europe, so "Asia" still gives `MapRegion::kEurope` and "american" still gives `MapRegion::kAmerica`. `LogLevelFromValue` returns the matched level and otherwise calls `ReadConfigInt`, so "allLines" stays 1 and a number is still read as decimal. A table with a single row looks heavy, but it makes the opening comment true and gives the next name an obvious place.

All of this stays inside the unnamed namespace, apart from the bodies of functions whose signatures do not move, so no caller has to be adapted. The only new include is `<optional>`. I leave `ReadInteger` alone, because it skips blanks and a sign and chooses among three bases, whereas `HexCode` needs the prefix at the very start of the value. The opening comment should name the new helpers, so that a reader knows where the two rules live.

Since no result may change, the existing expectations should hold as they stand. A test should pin the points where an optional could go wrong. "Black" and "0x0" must return true with the code 0, while an unknown colour returns false with the same code. An unmatched target must leave the caller's variable untouched, and a bare "0x" must give the zoom code 0 and not the code of level 6. A value such as "0x12345" is worth checking for both widths, because the cast now depends on the type that each caller names.

@@ -2,15 +2,17 @@
  * Turns configuration value text into settings and codes. Prefixed integers go through
  * ReadInteger, which skips blanks and a sign, chooses base 16, 8 or 10 from the prefix, gathers
  * digits with AccumulateDigits and clamps the result with ApplySign. Plain decimal values go
- * through ReadConfigInt and the platform reader instead. Named values such as targets, colours,
- * the region and the log level are matched as case-blind prefixes against fixed tables, and the
- * first table entry that matches wins. The per-subcategory decoders expect values that already
- * hold their defaults and turn them into the codes each block stores.
+ * through ReadConfigInt and the platform reader instead. The names of targets, colours, regions and
+ * log levels each have a table of NamedValue entries, and MatchName gives the first entry whose
+ * name begins the value in any case. Zoom levels, font sizes and colours may also be given as a
+ * "0x" code, which HexCode reads. The per-subcategory decoders expect values that already hold
+ * their defaults and turn them into the codes each block stores.
  */
 #include "converter/config/config_values.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/numbers/lenient_number.h"
 #include "platform/text/text.h"
@@ -32,6 +34,31 @@
 // The value must begin with the whole prefix: "Bl" does not match "Blue", but "Blueish" does.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// One row of a name table: a name that a configuration value may use, and what it stands for.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  std::string_view name;
+};
+
+// What the first entry of `table` whose name begins `text` stands for; nothing when no name does.
+template <typename Value, size_t kCount>
+std::optional<Value> MatchName(const std::array<NamedValue<Value>, kCount>& table, std::string_view text) {
+  for (const NamedValue<Value>& entry : table) {
+    if (StartsWithNoCase(text, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The reverse: the name of the first entry that holds `value`, or an empty view when none does.
+template <typename Value, size_t kCount>
+std::string_view NameOf(const std::array<NamedValue<Value>, kCount>& table, Value value) {
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
 }
 
 // Digits of `base` from `pos` on, stopped at the first other character; the magnitude stops
@@ -68,30 +95,32 @@
 // below can be applied.
 constexpr uint64_t kSaturation = 0xFFFFFFFFull;
 
-struct TargetName {
-  TargetSystem target;
-  std::string_view name;
-};
 // MatchTargetSystem tests these entries in this order. A value must start with the full code, so
-// "Destinator" matches none of them.
-constexpr std::array<TargetName, 4> kTargets = {{
+// a shortened code matches none of them.
+constexpr std::array<NamedValue<TargetSystem>, 4> kTargets = {{
     {TargetSystem::kSntOnly, "SNTOnly"},
     {TargetSystem::kNavigonOem, "NavigonOEM"},
     {TargetSystem::kMapAndGuideCsv, "MapAndGuideCSV"},
     {TargetSystem::kDestinatorCsv, "DestinatorCSV"},
 }};
 
-struct ColourName {
-  std::string_view name;
-  int32_t colour;
-};
 // Red in the low byte; the order decides between names that share a prefix with the value.
-constexpr std::array<ColourName, 5> kColours = {{
-    {"Red", 0x0000FF},
-    {"Green", 0x00FF00},
-    {"Blue", 0xFF0000},
-    {"White", 0xFFFFFF},
-    {"Black", 0x000000},
+constexpr std::array<NamedValue<int32_t>, 5> kColours = {{
+    {0x0000FF, "Red"},
+    {0x00FF00, "Green"},
+    {0xFF0000, "Blue"},
+    {0xFFFFFF, "White"},
+    {0x000000, "Black"},
+}};
+
+// Europe has no entry because RegionFromValue falls back to it.
+constexpr std::array<NamedValue<MapRegion>, 1> kRegions = {{
+    {MapRegion::kAmerica, "America"},
+}};
+
+// Levels without a name here are given as numbers.
+constexpr std::array<NamedValue<int>, 1> kLogLevels = {{
+    {1, "All"},
 }};
 
 constexpr int kDefaultZoomLevel = 6;
@@ -99,6 +128,14 @@
 // A decimal read with the platform's configuration rules; these callers get no "0x" or octal
 // handling.
 int32_t ReadConfigInt(std::string_view value) { return platform::ReadLeadingInt(value, platform::kConfigNumbers); }
+
+// The code that a "0x" value gives directly, cut to the width of `Code`; nothing when the value
+// does not start with "0x". A bare "0x" is the code 0, not a missing one.
+template <typename Code>
+std::optional<Code> HexCode(std::string_view value) {
+  if (!HasHexPrefix(value)) return std::nullopt;
+  return static_cast<Code>(ReadHexDigits(value.substr(2)));
+}
 
 }  // namespace
 
@@ -131,29 +168,26 @@
 }
 
 bool MatchTargetSystem(std::string_view value, TargetSystem* target) {
-  for (const TargetName& entry : kTargets) {
-    if (StartsWithNoCase(value, entry.name)) {
-      *target = entry.target;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<TargetSystem> match = MatchName(kTargets, value);
+  // Without a match `target` is left alone, so the caller's earlier setting stands.
+  if (match) *target = *match;
+  return match.has_value();
 }
 
 std::string_view TargetSystemName(TargetSystem target) {
-  for (const TargetName& entry : kTargets) {
-    if (entry.target == target) return entry.name;
-  }
   // An empty view for any value not listed in kTargets.
-  return {};
+  return NameOf(kTargets, target);
 }
 
 MapRegion RegionFromValue(std::string_view value) {
   // Any other text, "Asia" included, falls back to Europe.
-  return StartsWithNoCase(value, "America") ? MapRegion::kAmerica : MapRegion::kEurope;
-}
-
-int LogLevelFromValue(std::string_view value) { return StartsWithNoCase(value, "All") ? 1 : ReadConfigInt(value); }
+  return MatchName(kRegions, value).value_or(MapRegion::kEurope);
+}
+
+int LogLevelFromValue(std::string_view value) {
+  if (const std::optional<int> level = MatchName(kLogLevels, value)) return *level;
+  return ReadConfigInt(value);
+}
 
 int16_t CategoryNumberFromValue(std::string_view value) { return static_cast<int16_t>(ReadConfigInt(value)); }
 
@@ -166,7 +200,7 @@
 }
 
 uint16_t ZoomCodeFromValue(std::string_view value) {
-  if (HasHexPrefix(value)) return static_cast<uint16_t>(ReadHexDigits(value.substr(2)));
+  if (const std::optional<uint16_t> code = HexCode<uint16_t>(value)) return *code;
   int64_t level = ReadConfigInt(value);
   // Zero, negative or unreadable levels fall back to 6. The code is level * 144 + 15936: 6 gives
   // 16800 and 2 gives 16224. A "0x" value is used as the code directly, cut to 16 bits.
@@ -175,7 +209,7 @@
 }
 
 uint16_t FontSizeCodeFromValue(std::string_view value) {
-  if (HasHexPrefix(value)) return static_cast<uint16_t>(ReadHexDigits(value.substr(2)));
+  if (const std::optional<uint16_t> code = HexCode<uint16_t>(value)) return *code;
   const int64_t size = ReadConfigInt(value);
   // Size 8 gives 304, which is 0x130, and OR-ing in 0xC000 gives 0xC130.
   return static_cast<uint16_t>((size * 38) | 0xC000);
@@ -185,20 +219,14 @@
 int16_t FontTypeFromValue(std::string_view value) { return static_cast<int16_t>(ReadInteger(value)); }
 
 bool DecodeColour(std::string_view value, int32_t* colour) {
-  for (const ColourName& entry : kColours) {
-    if (StartsWithNoCase(value, entry.name)) {
-      *colour = entry.colour;
-      return true;
-    }
-  }
   // Colour names are tested first, then a "0x" code. The code is stored as given, with red in the
   // low byte like the kColours entries.
-  if (HasHexPrefix(value)) {
-    *colour = static_cast<int32_t>(ReadHexDigits(value.substr(2)));
-    return true;
-  }
-  *colour = 0x000000;
-  return false;
+  std::optional<int32_t> code = MatchName(kColours, value);
+  if (!code) code = HexCode<int32_t>(value);
+  // "Black" and "0x0" are colours although their code is 0, so the result tells whether a code was
+  // found and does not depend on the code itself.
+  *colour = code.value_or(0x000000);
+  return code.has_value();
 }
 
 }  // namespace converter
